When a sensor's "P" block reply ends early or leaves a field blank, the frequency, amplitude and lowest and highest temperatures are still recorded as readings, such as -99 or 0. Report such a field as a reply that fits no value, so invented numbers never pass for measurements.

columns cuts a fixed field out of a "P" block reply and passes it straight to DecodeFixedPoint. The only check before that is reply.present(), which tells me that the sensor answered, not that the answer reaches the field. DecodeFixedPoint always returns a number: -99 for an empty text, and 0 when there are no digits before the first blank. TypedValue::of then wraps that number as a present value. This contradicts the rule stated for TypedValue, that a failed read never becomes a value, whatever its reply looked like.

Take a block reply of ten characters, "1234567.89", with the amplitude field at columns 21 to 30 and no decimals. mid returns an empty string, so today the amplitude is the present value "-99". With the check it is missing with Absence::Unfit, while columns 1 to 10 still give "1234567.89". Likewise, a nine-character temperature field made only of blanks gives "0.0" today, which looks like a real temperature, and becomes Unfit.

I test the field text before decoding instead of comparing the decoded result with -99 or 0. Zero is a legitimate reading, and -99 could be one too, so the number alone cannot tell a reading from a gap. The test follows the documented scan of DecodeFixedPoint: a field needs a digit before its first blank. Requiring NumberOf to accept the field would be stricter and could reject texts that decode today, so I leave any field with such a digit exactly as it is. Unfit is the right reason, because the sensor did reply but the text fits no value of its kind. NotOnSensor would claim that the sensor lacks the reading.

Callers will notice one difference: TypedValue::failed() is true for Unfit, so these fields now count as failed reads. Code that saves or compares configurations probably treats them like any other failed read, which is what I want. Tests should pin down a reply that ends before the second field, an all-blank field, a genuine "0" that stays present, and a field shorter than its width, such as "21.5", that still decodes to "21.5" with one decimal.

@@ -46,6 +46,19 @@
 }
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Whether DecodeFixedPoint finds a number in the field: a digit before its first blank.
+// Without one it gives -99 or 0, which the sensor never sent.
+bool holdsNumber(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' '))
+            return false;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
 
 class SensorReader {
 public:
@@ -119,12 +132,16 @@
     return TypedValue::missing(v.coding == ValueCoding::Arm ? Absence::NotOnSensor : Absence::Unfit);
 }
 
-// Fixed columns of a "P" block, decoded as the Diagnostics page decodes them.
+// Fixed columns of a "P" block, decoded as the Diagnostics page decodes them. Columns the
+// reply does not reach, or leaves without a number, are no value.
 TypedValue columns(const TypedValue& reply, int from, int width, int decimals)
 {
     if (!reply.present())
         return reply;
-    return TypedValue::of(number(DecodeFixedPoint(reply.text.mid(from - 1, width), decimals), decimals));
+    const QString field = reply.text.mid(from - 1, width);
+    if (!holdsNumber(field))
+        return TypedValue::missing(Absence::Unfit);
+    return TypedValue::of(number(DecodeFixedPoint(field, decimals), decimals));
 }
 
 TypedValue valueOf(SensorReader& r, const FileValue& v, const SensorLayout& layout, int language)
